The keyboard can only move the map with the arrow keys, one step per press. On a large battle map, crossing from one flank to the other means holding a key down or going to the mouse.

Page Up and Page Down should move the map one page up or down, and Home and End one page left or right. The same four keys on the numeric keypad should do this too when they act as navigation keys. It should work whether the frame or the map has the focus, and stop at the map's edge. The arrow keys should stay as they are.

The frame's `OnKeyDown` returns at once when there is no map view. Otherwise it switches on the key code: the four arrow keys call `ScrollLeft`, `ScrollUp`, `ScrollRight` and `ScrollDown`, and every other code ends in `default: break`. Page Up, Page Down, Home and End therefore do nothing in this handler. Nothing is broken, but the keyboard has no larger step than the one an arrow key gives.

The map's scrolling base class, `XCScroller`, already offers what a larger step needs. It reports the first visible column and row, the number of cells per page and the last position on each axis. Its `SetColumnScroll` and `SetRowScroll` move to a new position the way a scroll-bar action does. I assume `Draw` derives from it publicly, since the frame calls the same scrolling methods on the view; the build will confirm that. The feature then only has to turn a key into a target position.

I give Page Up and Page Down the vertical axis, and Home and End the horizontal one. The other obvious meaning of Home and End is a jump to the ends of the map. For End that depends on whether the last position is the last cell or the last useful place for the first visible cell, and the second reading would need a different calculation. Moving by a page in all four directions avoids that question and gives both axes the same kind of step.

The calculation goes into a small function, `PageTarget`, that both axes share. It adds or subtracts one page and clamps the result to the range from 0 to the last position. A very small window could report a page of zero cells, which would make the key do nothing, so the step is at least one cell. The upper bound is also kept from falling below 0, because `std::clamp` requires its lower bound not to exceed its upper one.

Take a map view whose first visible row is 10, with 12 rows per page and a last position of 40. Today Page Down reaches the `default` label and the row stays 10. With the new code the target is 10 + 12 = 22 and the view scrolls there. From row 35 the sum is 47, which is clamped to 40. Page Up from row 5 gives -7, which is clamped to 0. At an edge the target equals the current position, and I skip the scroll call so that the view isn't asked to move nowhere.

Changing `OnKeyDown` alone isn't enough. Key-down events in wxWidgets go to the window that has the focus and don't travel up to its parent, and the map view is a child window with its own handling of the arrow keys. Once the map has the focus, the frame's handler never sees the key. So I also bind a key-down handler on the map view in `OnCreate`, right after the view has been created and the early return for a failed creation has been passed.

That handler must not call the frame's `OnKeyDown`, because the arrow cases there would move the map once and the view's own handler would then move it again. It calls only the page function, `ScrollByPage`, which ignores any code that isn't one of the page keys. It always calls `event.Skip()`, so the arrow keys still reach the view's own handler, and a page key that is also a keyboard shortcut isn't swallowed. Whether any shortcut uses one of these keys without a modifier still has to be checked, because in that case both actions could happen.

wxWidgets reports the keypad's navigation keys with codes of their own, such as `WXK_NUMPAD_PAGEUP`, so each case names both codes. With Num Lock on, the keypad sends digit codes instead, and those fall through to the function's `default` and do nothing. I leave the keypad's arrow keys out: the map view handles arrow keys itself, and how it treats the keypad ones should be settled in the view rather than half-settled here.

`ScrollByPage` takes an `XCScroller&` rather than a `Draw&`, because it needs only the scrolling interface. It can stay in the file's unnamed namespace, so the frame's class needs no new member. The direct includes for `XCScroller` and `<algorithm>` make both dependencies plain. The signature of `OnKeyDown` stays the same, and so do its four arrow cases.

A test should set known metrics on the map view, call `OnKeyDown` with each of the four keys and compare the column and row positions, including a case near each edge where the clamp applies. It should repeat one key with its keypad code. A second test should send a key-down event to the map view itself and check that Page Down moves it by one page, while an arrow key still moves it by a single step rather than two. An unrelated key should leave both positions alone.

@@ -15,6 +15,7 @@
 #include <wx/dcclient.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -38,6 +39,7 @@
 #include "xmfc/CommandIds.h"
 #include "xmfc/XCCurtain.h"
 #include "xmfc/XCDrawnToolBar.h"
+#include "xmfc/XCScroller.h"
 
 bool ApplWindow::continuousModeOn = false;
 bool ApplWindow::verboseReports = false;
@@ -54,6 +56,38 @@
 
 CharString InstallFolder(const char* name, const char* fallback) {
   return CharString(ReadRegistryString(kInstallSection, name, fallback).c_str());
+}
+
+// The position one page away from the given one, kept within 0 to last. The direction is -1 towards
+// the start of the axis and 1 towards its end.
+int PageTarget(int position, int perPage, int last, int direction) {
+  // Even a window too small to hold one whole cell moves by one.
+  const int target = position + direction * std::max(perPage, 1);
+  return std::clamp(target, 0, std::max(last, 0));
+}
+
+// Page Up and Page Down move the map by a page of rows, Home and End by a page of columns. The
+// keypad sends codes of its own for these keys while Num Lock is off. Any other key is ignored.
+void ScrollByPage(XCScroller& map, int keyCode) {
+  int columnDirection = 0, rowDirection = 0;
+  switch (keyCode) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: rowDirection = -1; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: rowDirection = 1; break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: columnDirection = -1; break;
+    case WXK_END:
+    case WXK_NUMPAD_END: columnDirection = 1; break;
+    default: return;
+  }
+  if (rowDirection != 0) {
+    const int row = PageTarget(map.RowPosition(), map.RowsPerPage(), map.LastRow(), rowDirection);
+    if (row != map.RowPosition()) map.SetRowScroll(row);
+  } else {
+    const int column = PageTarget(map.ColumnPosition(), map.ColumnsPerPage(), map.LastColumn(), columnDirection);
+    if (column != map.ColumnPosition()) map.SetColumnScroll(column);
+  }
 }
 
 }  // namespace
@@ -189,6 +223,13 @@
   if (!GetHandle()) return -1;
   has3DImages = Has3DSymbolSheets();
   if (!mapView->Create(this)) return -1;
+  // Key events don't travel from the map to the frame, so the page keys are taken here as well.
+  // The map handles the arrow keys itself: OnKeyDown would move it a second time for those.
+  mapView->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    ScrollByPage(*mapView, event.GetKeyCode());
+    // Lets every key go on to the map's own handler and to the keyboard shortcuts.
+    event.Skip();
+  });
   // The map view's first paint calls the same method as the frame's own; firstPaintPending lets
   // only the earlier of the two take effect.
   RunAfterFirstPaint(*mapView, *this, firstPaintPending, [this] { OnFirstPaint(); });
@@ -340,7 +381,7 @@
     case WXK_UP: mapView->ScrollUp(); break;
     case WXK_RIGHT: mapView->ScrollRight(); break;
     case WXK_DOWN: mapView->ScrollDown(); break;
-    default: break;
+    default: ScrollByPage(*mapView, keyCode); break;
   }
 }
 
